Several tests of the report data module write the same preparation by hand. Three of them build a document, run it through the first engine and then reach for the first prepared page. The clean-up is uneven too: the handler slot test and the missing declension library test restore the shared module only on their last line. A failed check therefore leaves a handler or a test folder in place for the tests that follow. Preparing a report and installing an answer should each be described once, and these tests should restore shared state even when a check fails. What they verify must stay the same.

These tests share one report data module, held in m_report, so anything a test installs on it stays until somebody takes it off. Two kinds of repetition have grown around that module. One is installing an Answer as a value handler or a parameter hook and removing it again. The other is building a ReportDocument, giving it to frpCommon, preparing it and reading Prepared.pages[0].

The clean-up is the part that can mislead. firstEngineLookup and secondEngineLookup use qScopeGuard, so they restore the module on every way out. valueHandlerSlotsAreReused does not: it calls RemoveValueHandler for b as its last statement, after two QCOMPARE checks. In Qt Test a failed QCOMPARE returns from the test function, so the last statement is then skipped.

A concrete case shows the effect. Suppose calc of "A" gives "1" instead of empty text. Under the present lines the function returns at that first check, and the handler for b stays registered with a pointer to a local Answer that no longer exists. The next lookup that reaches the handlers would call handlerAnswers with that dangling pointer. One honest failure could then become a crash or a wrong answer in a test that has nothing to do with slots.

The declension check in wordsGoThroughTheProgramsFormatter has the same shape with a milder result. It points SetPadegFolderForTests at a folder named "none", compares two results with empty text and resets the folder on the last line. If GETFIOPADEG returned some text, the reset would be skipped and later tests would keep running with the wrong folder. A scope guard placed right after the folder is set fixes that, and it needs no helper because only this test does it.

For the handlers and hooks I want one member function each, useHandler and useHook, which install an Answer and return the guard that undoes the installation. The file already uses qScopeGuard for this purpose, so returning one is the smallest step. A pair of small RAII classes would also work, but they would need constructors, members and copy rules to say what one lambda says. The functions sit beside calc because they need m_report.

firstEngineLookup has a property I must not lose. It installs the handler and the hook only when the row asks for them, yet its guard removes both on every row, and the comment there says this must be harmless. If I wrapped the guards in optionals, an uninstalled handler would never be removed, and that path would quietly stop being exercised. So both functions take an install flag that governs only the installation, and the guard always does the removal.

Take a row with handler true and hook false. Today AddValueHandler runs, SetParamHook does not, and the guard calls RemoveValueHandler and ClearParamHook. With the new functions the same two removals happen, except that the hook is cleared first, because guards are destroyed in reverse order. The two removals are separate calls on the module, and no lookup runs between them, so the order makes no difference to the test.

The slot test needs care about lifetimes. It is tempting to let the guard own the Answer, so that a test passes only a name and a text. Then the first Answer would die with its inner scope, and the second could land at the same stack address. If removal ever broke, the stale slot could point at the new Answer, A would go unanswered, and the check would pass for the wrong reason. I therefore keep a and b as locals of the test and pass them by reference.

With that arrangement the sequence of calls in valueHandlerSlotsAreReused is unchanged: a is added, a is removed when the inner block closes, and b is added. A must still give empty text and B must still give "2". If removal of a failed to work, a would still be alive with the name "A" and the text "1", so the first check would catch it as it does now. The only difference is that b is also removed when a check fails.

The second repetition is preparing a report. The registry test, virtualSourceRows and reportOnTheStockDatabase each create a document, call SetDocument and PrepareReport on frpCommon, and index Prepared.pages[0]. A prepare function that takes the bands and, when there are any, the queries, and returns the first page leaves each test with its input and its expectations. I considered passing a finished ReportDocument instead, but every caller would still have to declare one and fill it in field by field.

The document now ends its life inside prepare, whereas today it lives until the test ends. That is safe as far as the engine's interface shows: SetDocument takes a const reference, and the engine hands out its own document afterwards, so it most likely keeps a copy. The prepared pages hold boxes by value. The returned reference points into the engine's Prepared member, so it is good only until the next preparation, and I say that in the comment on prepare.

In the registry test the page is now fetched before the check that ObjectCount is 0, while today the first page is read after it. Reading a page does not touch the registry, so the count being checked is the same. If a run produced no page at all, the indexing would fail a line earlier than today, but the two text checks would have hit the same problem anyway. With the report in that test the box must still start with "0 " and go on with a positive number.

The stock report is the only one with a query. It becomes a ReportQuery named users, with the same SQL text and the same skip parameter whose expression is '-9', and it is passed after the bands. The other two callers leave the queries out and get an empty list, which is what their untouched documents have today. In virtualSourceRows the expected six boxes and the last text, "строка 5", stay as they are.

No new test case is needed, because the existing checks already pin what matters: which source answers a name, that a freed slot forgets its handler, that a run leaves the registry empty, and what the prepared boxes contain. The early-exit behaviour shows only when a check fails, so a passing suite cannot assert it. To confirm it by hand, I would temporarily change the expected text for B and see that the tests after it still give their usual results.

@@ -76,6 +76,30 @@
     // Every expression goes through the first engine, frpCommon, and is compared as the text of
     // its value.
     QString calc(const QString &expression) { return ReportValueText(m_report->frpCommon.Calc(expression)); }
+
+    // Both functions below install an answer on the shared module and return the guard that takes it
+    // off again, also when a failed check ends the test early. With install false nothing is
+    // installed, but the guard still does its removal. The module keeps a pointer to the answer, so
+    // the answer must outlive the guard.
+    auto useHandler(Answer &answer, bool install = true) {
+        if (install) m_report->AddValueHandler(&handlerAnswers, &answer);
+        return qScopeGuard([this, &answer] { m_report->RemoveValueHandler(&handlerAnswers, &answer); });
+    }
+    auto useHook(Answer &answer, bool install = true) {
+        if (install) m_report->SetParamHook(&hookAnswers, &answer);
+        return qScopeGuard([this] { m_report->ClearParamHook(); });
+    }
+
+    // Prepares a report of these bands and queries with the first engine and returns its first page,
+    // which stays valid until the next preparation.
+    const PreparedPage &prepare(const QVector<ReportBand> &bands, const QVector<ReportQuery> &queries = {}) {
+        ReportDocument doc;
+        doc.queries = queries;
+        doc.bands = bands;
+        m_report->frpCommon.SetDocument(doc);
+        m_report->frpCommon.PrepareReport();
+        return m_report->frpCommon.Prepared.pages[0];
+    }
 
 private slots:
     void initTestCase() {
@@ -142,14 +166,10 @@
         Answer h{QStringLiteral("PARAMS.x"), QStringLiteral("handler")};
         Answer p{QStringLiteral("PARAMS.x"), QStringLiteral("hook")};
         // Both answer PARAMS.x, so when both are set the handler must win.
-        if (handler) m_report->AddValueHandler(&handlerAnswers, &h);
-        if (hook) m_report->SetParamHook(&hookAnswers, &p);
         // Removing a handler that was never added and clearing an unset hook must be harmless,
-        // since the guard does both on every row.
-        auto restore = qScopeGuard([&] {
-            m_report->RemoveValueHandler(&handlerAnswers, &h);
-            m_report->ClearParamHook();
-        });
+        // since the guards do both on every row.
+        auto handlerGuard = useHandler(h, handler);
+        auto hookGuard = useHook(p, hook);
         // The row must not pass because both sides are empty: a program variable that reads as
         // empty fails the next check.
         if (expected == u"<aUser>") expected = GetValueByPath(&m_dm->Values(), QStringLiteral("aUser")).toString();
@@ -178,21 +198,22 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         Answer p{QStringLiteral("PARAMS.x"), QStringLiteral("hook")};
-        m_report->SetParamHook(&hookAnswers, &p);
-        auto restore = qScopeGuard([&] { m_report->ClearParamHook(); });
+        auto hookGuard = useHook(p);
         QCOMPARE(ReportValueText(m_report->frxCommon.Calc(name)), expected);
     }
 
     // After a remove and an add, the freed slot must hold only the new handler, so A is no longer
     // answered.
     void valueHandlerSlotsAreReused() {
+        // Both answers live to the end of the test, so a slot that still held the first one would
+        // answer A and fail the check.
         Answer a{QStringLiteral("A"), QStringLiteral("1")}, b{QStringLiteral("B"), QStringLiteral("2")};
-        m_report->AddValueHandler(&handlerAnswers, &a);
-        m_report->RemoveValueHandler(&handlerAnswers, &a);
-        m_report->AddValueHandler(&handlerAnswers, &b);
+        {
+            auto firstGuard = useHandler(a);
+        }
+        auto secondGuard = useHandler(b);
         QCOMPARE(calc(QStringLiteral("A")), QString());
         QCOMPARE(calc(QStringLiteral("B")), QStringLiteral("2"));
-        m_report->RemoveValueHandler(&handlerAnswers, &b);
     }
 
     void registry() {
@@ -222,18 +243,16 @@
         QVERIFY(m_report->ObjectCount() > 0);
 
         // a report run starts and ends with an empty registry
-        ReportDocument doc;
-        doc.bands = {band(ReportBand::Type::Title, 20, {memo(0, QStringLiteral("[XCOUNT(XPARSE('<?xml version=\"1.0\"?><r><a/></r>'), 'a')]"
-                                                                             " [XCOUNT(gScheme, 'meta')]"))})};
-        m_report->frpCommon.SetDocument(doc);
-        m_report->frpCommon.PrepareReport();
+        const PreparedPage &page = prepare({band(ReportBand::Type::Title, 20,
+                                                 {memo(0, QStringLiteral("[XCOUNT(XPARSE('<?xml version=\"1.0\"?><r><a/></r>'), 'a')]"
+                                                                         " [XCOUNT(gScheme, 'meta')]"))})});
         // PrepareReport clears the registry both before and after the run, so the objects left by
         // the earlier Calc calls are gone and the XML parsed inside the report is not kept.
         QCOMPARE(m_report->ObjectCount(), 0);
         // The box starts with "0 " and then a positive count of the scheme's meta nodes, so
         // gScheme is usable inside the run.
-        QVERIFY(m_report->frpCommon.Prepared.pages[0].boxes[0].text.startsWith(QLatin1String("0 ")));
-        QVERIFY(m_report->frpCommon.Prepared.pages[0].boxes[0].text.mid(2).toInt() > 0);
+        QVERIFY(page.boxes[0].text.startsWith(QLatin1String("0 ")));
+        QVERIFY(page.boxes[0].text.mid(2).toInt() > 0);
     }
 
     void charts() {
@@ -319,9 +338,9 @@
         QCOMPARE(calc(QStringLiteral("IntToText(, )")), IntToWords(0, 0));
         // the declension library is not in this program folder: empty text, no error
         SetPadegFolderForTests(m_dir.filePath(QStringLiteral("none")));
+        auto folderGuard = qScopeGuard([] { SetPadegFolderForTests(QString()); });
         QCOMPARE(calc(QStringLiteral("GETFIOPADEG('Иванов;Иван;Иванович', 2, True)")), QString());
         QCOMPARE(calc(QStringLiteral("GETFIOPADEGAS('Иванов;Иван;Иванович', 2, '')")), QString());
-        SetPadegFolderForTests(QString());
     }
 
     void incMonthPastTheMonthsEnd() {
@@ -349,30 +368,27 @@
     }
 
     void virtualSourceRows() {
-        ReportDocument doc;
-        doc.bands = {band(ReportBand::Type::Title, 20, {memo(0, QStringLiteral("[VIRTUALSETCOUNT(5)]"))}),
-                     band(ReportBand::Type::Master, 20, {memo(0, QStringLiteral("строка [LINE#]"))}, QStringLiteral("VirtualSource"))};
-        m_report->frpCommon.SetDocument(doc);
-        m_report->frpCommon.PrepareReport();
+        const PreparedPage &page = prepare(
+            {band(ReportBand::Type::Title, 20, {memo(0, QStringLiteral("[VIRTUALSETCOUNT(5)]"))}),
+             band(ReportBand::Type::Master, 20, {memo(0, QStringLiteral("строка [LINE#]"))}, QStringLiteral("VirtualSource"))});
         // VIRTUALSETCOUNT(5) in the title sets the virtual source's row count for the master band,
         // giving the title box plus five rows.
-        QCOMPARE(m_report->frpCommon.Prepared.pages[0].boxes.size(), 6);
-        QCOMPARE(m_report->frpCommon.Prepared.pages[0].boxes.last().text, QStringLiteral("строка 5"));
+        QCOMPARE(page.boxes.size(), 6);
+        QCOMPARE(page.boxes.last().text, QStringLiteral("строка 5"));
     }
 
     // A report of the stock database's users with a chart, as the user gets it in PDF.
     void reportOnTheStockDatabase() {
-        ReportDocument doc;
         // The query takes :skip from the parameter list, where its value is given as the
         // expression text '-9'.
-        doc.queries.append({QStringLiteral("users"),
-                            QStringLiteral("select u.\"fName\", u.\"fObject\" from \"tUser\" u where u.\"fObject\" <> :skip order by 1"),
-                            {{QStringLiteral("skip"), QStringLiteral("'-9'")}}});
+        const ReportQuery users{QStringLiteral("users"),
+                                QStringLiteral("select u.\"fName\", u.\"fObject\" from \"tUser\" u where u.\"fObject\" <> :skip order by 1"),
+                                {{QStringLiteral("skip"), QStringLiteral("'-9'")}}};
         ReportView chart;
         chart.kind = ReportView::Kind::Picture;
         chart.bounds = QRectF(0, 30, 500, 250);
         chart.tag = QStringLiteral("ch");
-        doc.bands = {
+        const PreparedPage &page = prepare({
             band(ReportBand::Type::Title, 290,
                  {memo(0, QStringLiteral("Пользователи[ch := CHARTNEW(); CHARTADDVAL(STR(ch) + '.0.янв', 3, 1);"
                                          " CHARTADDVAL(STR(ch) + '.0.фев', 5, 2); CHARTADDVAL(STR(ch) + '.0.мар', 0, 3);"
@@ -380,10 +396,7 @@
                                          " CHARTADDVAL(STR(ch) + '.1', 2.5, 4); '']")),
                   chart}),
             band(ReportBand::Type::Master, 20, {memo(0, QStringLiteral("[LINE#]. [users.fName] ([fObject])"))}, QStringLiteral("users")),
-            band(ReportBand::Type::Summary, 20, {memo(0, QStringLiteral("Всего: [COUNT()]"))})};
-        m_report->frpCommon.SetDocument(doc);
-        m_report->frpCommon.PrepareReport();
-        const PreparedPage &page = m_report->frpCommon.Prepared.pages[0];
+            band(ReportBand::Type::Summary, 20, {memo(0, QStringLiteral("Всего: [COUNT()]"))})}, {users});
         // The title band's second view is the chart, so box 1 holds its picture, drawn at the
         // view's 500 by 250 size.
         QVERIFY(page.boxes[1].hasPicture);
